SaveAudioSettings and SaveOutputSettings each spell out the rule for the check-only and the writing pass in their own way. One tests check_only twice for the same value, and the other compares against the preferences even while it writes. SaveHotkeys and SaveDanmakuSettings repeat the same writing loops once more. A new setting type or a fix to the rule therefore has to be repeated in several loops, and one slip would save during the check or miss a change. State the rule once and let these four methods share it. The flags callers receive and the values stored must stay exactly as they are.

The settings pages hand their values over as containers of key and value pairs, and the four save methods push them into a PrefService. Two of these methods, SaveAudioSettings and SaveOutputSettings, also serve a check-only pass that must write nothing and report differences through flags. What they do is correct today. The trouble is that the rule for the two passes is written out again in each loop, in two different shapes.

In SaveAudioSettings each loop has a first branch for check_only together with a difference, and a second branch that tests !check_only. The second test looks redundant, and a comment has to explain that an equal value in the check-only pass also reaches it. Someone who tidies that line into a plain else would make the check-only pass write preferences. With an equal value that write changes nothing, but the guarantee that the check pass never writes would be gone.

SaveOutputSettings takes the other shape. It compares every value in both passes, collects the result in differs, writes if the pass is the writing one, and looks at differs at the end only when check_only is true. In the writing pass every comparison is wasted, and the reader has to follow differs to the last line to learn that. The cost at run time is small; the cost in reading is the real one, because the same idea appears in three loops that differ only in the PrefService getter and setter.

The cause of the repetition is that PrefService names its calls by type: GetString and SetString, GetInteger and SetInteger, GetBoolean and SetBoolean. A loop over a map of ints cannot share text with a loop over a map of strings as long as those names stand inside the loop body. So I first give the typed calls a common name through overloads, IsStored for the comparison and Store for the write, with one overload each for std::string, int and bool.

On top of these I put three small templates. DiffersFromStored compares a whole container, StoreAll writes a whole container, and CheckOrStoreAll chooses between the two by check_only and takes the change flag to set. They are templates over the container because the audio and output methods receive maps while SaveDanmakuSettings receives vectors of pairs, and a structured binding in a range-based for reads both in the same way. The overloads have to be declared before the templates, since an int or a bool argument brings no namespace into the lookup when the template is instantiated.

I considered a single function that takes all three maps and one flag. It would fit SaveOutputSettings, where any difference means kSettingsChangeOutput, but not SaveAudioSettings, where strings mean kSettingsChangeDevice and ints mean kSettingsChangeOutput. Working on one container at a time keeps the flag next to the values it belongs to, and the audio method then reads as two statements that say exactly that. Another option is to convert every value to base::Value and use the generic PrefService::Set, but that gives up the typed getters and allocates an object for each value without making anything clearer.

Take an audio example with flags already at 1, the value of kSettingsChangeDevice, an int key stored as 160 and a page value of 192. In the present check-only pass the getter returns 160, the values differ, and flags becomes 1 | 2, which is 3; nothing is written. In the new code CheckOrStoreAll calls DiffersFromStored, gets true, and ORs in kSettingsChangeOutput, so flags is 3 again and the preference still holds 160. In the writing pass both versions store 192 and leave flags as they were.

If the page value is 160 as well, the present check-only pass falls through to the second test, fails it, and leaves flags at 1. In the new code DiffersFromStored returns false and flags also stays at 1. No write happens in either version, and now this follows from the structure, because StoreAll is reachable from CheckOrStoreAll only when check_only is false.

For SaveOutputSettings the one combined differs becomes three separate calls that all pass kSettingsChangeOutput. ORing the same bit once, twice or three times gives the same result, so a difference in strings alone, or in all three maps, still yields flag 2. The order of the writes is kept as well: strings, then ints, then bools, each map in key order. The one thing that disappears is the read before each write in the writing pass, whose result nobody used.

I want the check-only pass to go on reading every key after it has found a difference, although returning at the first one would be shorter. Both present methods read all of them, and reading an unregistered preference is a debug error in PrefService. With an early return, a misspelled key would stay silent in the check whenever an earlier value in the same map happened to differ. Settings maps are probably small, so reading them completely costs next to nothing.

SaveHotkeys and SaveDanmakuSettings have no check-only form, so they call StoreAll directly. For the danmaku lists the order matters, because a vector may name a key twice: with the entries 1 and then 5 for one key, the present loop ends with 5 stored, and StoreAll ends with 5 too because it walks the container from front to back. The three calls keep the present order of ints, bools and strings. SaveHotkeys also fetches the preferences once instead of once per hotkey, and registers from the same PrefService it has just written to.

Overloads on bool carry one trap. A string literal passed as the value would pick the bool version, since the pointer-to-bool conversion is a standard one and is preferred over constructing a std::string. None of the four methods can run into this, because their values come out of typed containers, where the element type is exactly std::string, int or bool. I still note it beside the overloads, as a later direct call with a literal would compile and only show up as a type error in the preferences.

Two comments need attention. The one above SaveOutputSettings says that the comparison also runs in the writing pass, which stops being true, so it now speaks only of the flag. The description at the top of the file gets a pointer to CheckOrStoreAll, because a reader who wants to understand the two passes should find the single place that separates them for preferences. The public signatures stay the same, so the settings views that call the presenter need no change.

Tests should pin the contract at the methods and not at the helpers, which are local to this file. For the audio method I would check that a differing string gives 1, a differing int gives 2, a bit set beforehand survives, and the stored values are untouched after the check-only pass. For the output method I would vary one map at a time and expect 2 each time, then run the writing pass with flags at 0 and expect all values stored and flags still 0. A danmaku list with a repeated key should end with the last value.

@@ -2,7 +2,8 @@
  * Carries the settings pages' values into stored preferences and on into the running program.
  * ApplySettings drives the OK flow: a check-only pass over the frame's pages collects change
  * flags, the flags and the state of the outputs pick a branch, and a second pass writes. The save
- * methods serve both passes through |check_only|. Device ids reach the audio sources by way of the
+ * methods serve both passes through |check_only|, and for preferences CheckOrStoreAll is the one
+ * place where the passes part. Device ids reach the audio sources by way of the
  * preferences, so writing has to come before applying. An instance holds the one view it was
  * constructed with, and methods that call back into a view need the instance made for that kind.
  */
@@ -44,6 +45,64 @@
 
 PrefService* UserPrefs() {
   return GetSettingsSystem()->user_prefs();
+}
+
+// The preference calls under one name, picked by the type of the value, so that one loop serves
+// every container of key and value pairs. They have to stand before the templates that call them.
+// A string literal as |value| would pick the bool overload, because a pointer converts to bool
+// more readily than to std::string.
+bool IsStored(PrefService* prefs, const std::string& key, const std::string& value) {
+  return prefs->GetString(key) == value;
+}
+
+bool IsStored(PrefService* prefs, const std::string& key, int value) {
+  return prefs->GetInteger(key) == value;
+}
+
+bool IsStored(PrefService* prefs, const std::string& key, bool value) {
+  return prefs->GetBoolean(key) == value;
+}
+
+void Store(PrefService* prefs, const std::string& key, const std::string& value) {
+  prefs->SetString(key, value);
+}
+
+void Store(PrefService* prefs, const std::string& key, int value) {
+  prefs->SetInteger(key, value);
+}
+
+void Store(PrefService* prefs, const std::string& key, bool value) {
+  prefs->SetBoolean(key, value);
+}
+
+// Goes on reading after the first difference, so a key that is not registered shows up in the
+// check-only pass whatever the other values are.
+template <typename Values>
+bool DiffersFromStored(PrefService* prefs, const Values& values) {
+  bool differs = false;
+  for (const auto& [key, value] : values)
+    differs |= !IsStored(prefs, key, value);
+  return differs;
+}
+
+// Writes from front to back, so a key that a list names twice keeps its last value.
+template <typename Values>
+void StoreAll(PrefService* prefs, const Values& values) {
+  for (const auto& [key, value] : values)
+    Store(prefs, key, value);
+}
+
+// One group of settings in either pass. The check-only pass ORs |change| into |flags| if any value
+// differs and writes nothing; the writing pass stores every value and leaves |flags| alone.
+template <typename Values>
+void CheckOrStoreAll(PrefService* prefs, const Values& values, SettingsChangeFlag change, bool check_only,
+                     int* flags) {
+  if (!check_only) {
+    StoreAll(prefs, values);
+    return;
+  }
+  if (DiffersFromStored(prefs, values))
+    *flags |= change;
 }
 
 // The first source with the name wins and null means there is none. |collection| must not be null;
@@ -265,9 +324,9 @@
 // All values are stored before the registration, which reads them from the preferences and not
 // from |hotkeys|.
 void SettingsPresenterImpl::SaveHotkeys(const IntPrefs& hotkeys) {
-  for (const auto& [key, value] : hotkeys)
-    UserPrefs()->SetInteger(key, value);
-  orvelle::RegisterHotkeysFromPrefs(UserPrefs());
+  PrefService* prefs = UserPrefs();
+  StoreAll(prefs, hotkeys);
+  orvelle::RegisterHotkeysFromPrefs(prefs);
 }
 
 void SettingsPresenterImpl::RestoreHotkeys() {
@@ -286,20 +345,8 @@
 void SettingsPresenterImpl::SaveAudioSettings(const StringPrefs& strings, const IntPrefs& ints, bool check_only,
                                               int* flags) {
   PrefService* prefs = UserPrefs();
-  for (const auto& [key, value] : strings) {
-    // The second branch tests |check_only| again because an equal value in the check-only pass
-    // also lands there and must not be written.
-    if (check_only && prefs->GetString(key) != value)
-      *flags |= kSettingsChangeDevice;
-    else if (!check_only)
-      prefs->SetString(key, value);
-  }
-  for (const auto& [key, value] : ints) {
-    if (check_only && prefs->GetInteger(key) != value)
-      *flags |= kSettingsChangeOutput;
-    else if (!check_only)
-      prefs->SetInteger(key, value);
-  }
+  CheckOrStoreAll(prefs, strings, kSettingsChangeDevice, check_only, flags);
+  CheckOrStoreAll(prefs, ints, kSettingsChangeOutput, check_only, flags);
 }
 
 // Makes no callback at all when the collection, the source or its properties are missing, so the
@@ -328,29 +375,13 @@
   return DeviceIdOf(kDesktopAudioName);
 }
 
-// Unlike the audio settings, a difference in any of the three maps counts as flag 2. The
-// comparison also runs in the writing pass, where its result is not used.
+// Unlike the audio settings, a difference in any of the three maps counts as flag 2.
 void SettingsPresenterImpl::SaveOutputSettings(const StringPrefs& strings, const IntPrefs& ints,
                                                const BoolPrefs& bools, bool check_only, int* flags) {
   PrefService* prefs = UserPrefs();
-  bool differs = false;
-  for (const auto& [key, value] : strings) {
-    differs |= prefs->GetString(key) != value;
-    if (!check_only)
-      prefs->SetString(key, value);
-  }
-  for (const auto& [key, value] : ints) {
-    differs |= prefs->GetInteger(key) != value;
-    if (!check_only)
-      prefs->SetInteger(key, value);
-  }
-  for (const auto& [key, value] : bools) {
-    differs |= prefs->GetBoolean(key) != value;
-    if (!check_only)
-      prefs->SetBoolean(key, value);
-  }
-  if (check_only && differs)
-    *flags |= kSettingsChangeOutput;
+  CheckOrStoreAll(prefs, strings, kSettingsChangeOutput, check_only, flags);
+  CheckOrStoreAll(prefs, ints, kSettingsChangeOutput, check_only, flags);
+  CheckOrStoreAll(prefs, bools, kSettingsChangeOutput, check_only, flags);
 }
 
 // Has no check-only form and sets no flag, so these settings never lead to a restart question. The
@@ -358,12 +389,9 @@
 void SettingsPresenterImpl::SaveDanmakuSettings(const IntPrefList& ints, const BoolPrefList& bools,
                                                 const StringPrefList& strings) {
   PrefService* prefs = UserPrefs();
-  for (const auto& [key, value] : ints)
-    prefs->SetInteger(key, value);
-  for (const auto& [key, value] : bools)
-    prefs->SetBoolean(key, value);
-  for (const auto& [key, value] : strings)
-    prefs->SetString(key, value);
+  StoreAll(prefs, ints);
+  StoreAll(prefs, bools);
+  StoreAll(prefs, strings);
 }
 
 // The reply comes later, and the weak pointer drops it if the presenter is gone by then. Without a
